The converter builds the data document's body in one string. Once the configuration page has been read, it copies that whole body into a second string behind the opening element. On a page with many probes, this means a second buffer as large as the document and a copy of every character just written, for both flat and grouped pages. Conversion should produce the data document without that second full copy. Both documents must stay identical for the same pages, and a page that fails today must fail with the same error.

Both convert_flat and convert_grouped walk the data page first and write its probes into a local dataBody, including the closing root_end. They then call write_documents, which reads the configuration page and at the end calls finish_data. That function writes root_start with the unit identifier into result.data and then appends dataBody to it. So every character of the probes is written once into dataBody and copied once more into result.data, and both strings are alive during that copy.

The cause is order alone. The opening element needs the unit identifier, which is on the configuration page, and the data page is converted before that page is read. But the identifier is the very first field of the configuration page: write_documents takes it with its first page.read(). Nothing else from that page goes into the data document. Fetching this one field early therefore costs a short scan, and the data document can then be written from its opening to its end in a single string.

I want a small helper, opened_data, that reads the first field with a temporary field_reader and returns a string already holding root_start. The two converters append their probes to that string and hand it to write_documents by move, which moves it into result.data. The identifier is still escaped and formatted into an opening element twice in total, once per document, as it is now. The only repeated work is finding the first field, whose cost depends on the identifier's length and any separators before it, not on the number of probes.

Converting the configuration page first and the data page afterwards would also give the right order, but it does not suit the grouped form. There the probe callback uses temperatureUnit, which is the first field of the data page, so each page needs something from the other. Inserting the opening at the front of dataBody would avoid a second string in some cases, but it still shifts the whole body. I also leave out reserving capacity from the page length: the ratio between page and document depends on how many separators are adjacent, and a guess could allocate far too much for a page that is mostly separators.

Take a flat conversion of the configuration page S|Lab|Model N3|v|1|In with the data page In|70. Today dataBody ends up as one probe element with the value 70 plus the closing tag, which is 49 characters. finish_data then writes the 16 characters of the opening with id S and copies the 49 after them. With the new order, the 16 characters go in first, the 49 follow directly, and the move hands over the finished 65 characters. The text is the same, and on a long page the saving grows with the number of probes.

A grouped conversion with the configuration page S1 and the data page F is the short extreme. The data page holds only the temperature unit, so no probe is written and the body is just the closing tag. Both the present and the new order give an opening with id S1 followed directly by the closing tag.

Failures need a look, because the identifier is now read before the data page. The first read of a fresh reader should not raise, even for an empty page; it gives empty text, and the second read in write_documents is the one that raises E_INVALIDARG. The helper therefore introduces no new failure of its own for a bad page. The data page is still converted before the rest of the configuration page, and the header promises E_INVALIDARG for either page read past its end. No partial document escapes, since the moved string is simply destroyed when an exception leaves write_documents.

The name dataBody stops being true once the string holds the whole document, so I rename it to dataDocument, and the comment above write_documents has to say that the data document arrives complete. Tests should pin the exact text of both documents for a flat and a grouped page, the S1 and F case, and an empty configuration page still giving E_INVALIDARG. The existing benchmark calls convert for both N15 and NX2, so it covers both paths, and a page with many probes is the input to measure.

@@ -74,11 +74,12 @@
     }
 }
 
-// The data document takes the unit identifier, which only the configuration page knows.
-void finish_data(TextPageConverter::documents& result, std::u16string_view unitId,
-                 std::u16string const& dataBody) {
-    append_text(result.data, docs::root_start, unitId);
-    result.data += dataBody;
+// The data document up to its first probe. Its opening takes the unit identifier, which only the
+// configuration page knows, as its first field; reading it first lets the probes follow in place.
+std::u16string opened_data(std::u16string_view configPage) {
+    std::u16string dataDocument;
+    append_text(dataDocument, docs::root_start, field_reader(configPage).read());
+    return dataDocument;
 }
 
 void append_unit_tail(std::u16string& out) {
@@ -87,7 +88,7 @@
     append(out, docs::unit_end);
 }
 
-// The configuration document, and the data document finished with the unit identifier. Flat and
+// The configuration document, and with it the data document, which arrives complete. Flat and
 // grouped configuration pages share their shape (the unit identifier, then the unit block opening
 // with name and model, then the probes) and differ only in the block's later fields and in the
 // probes: `unit_field(config, index, field, unitId)` writes the block's field `index` (2 on) and
@@ -95,7 +96,7 @@
 // that starts with `field`, reading the rest of it from the page.
 template <class UnitField, class ProbeField>
 TextPageConverter::documents write_documents(std::u16string_view configPage,
-                                             std::u16string const& dataBody, UnitField unit_field,
+                                             std::u16string dataDocument, UnitField unit_field,
                                              ProbeField probe_field) {
     TextPageConverter::documents result;
     std::u16string& config = result.configuration;
@@ -115,25 +116,25 @@
         field = page.read();
     }
     append(config, docs::root_end);
-    finish_data(result, unitId, dataBody);
+    result.data = std::move(dataDocument);
     return result;
 }
 
 TextPageConverter::documents convert_flat(std::u16string_view configPage,
                                           std::u16string_view dataPage) {
-    std::u16string dataBody;
+    std::u16string dataDocument = opened_data(configPage);
     field_reader data(dataPage);
     data.read();  // the first label
     for (std::int64_t probe = 1; data.found(); ++probe) {
-        append(dataBody, docs::data_probe, {probe});
-        append_text(dataBody, docs::value, data.read());
-        append(dataBody, docs::probe_end);
+        append(dataDocument, docs::data_probe, {probe});
+        append_text(dataDocument, docs::value, data.read());
+        append(dataDocument, docs::probe_end);
         data.read();  // the next label
     }
-    append(dataBody, docs::root_end);
+    append(dataDocument, docs::root_end);
 
     return write_documents(
-        configPage, dataBody,
+        configPage, std::move(dataDocument),
         [](std::u16string& config, int, std::u16string_view, std::u16string_view unitId) {
             append_text(config, docs::serial_number, unitId);
             append(config, docs::empty_release_date);
@@ -163,30 +164,30 @@
 
 TextPageConverter::documents convert_grouped(std::u16string_view configPage,
                                              std::u16string_view dataPage) {
-    std::u16string dataBody;
+    std::u16string dataDocument = opened_data(configPage);
     field_reader data(dataPage);
     std::u16string_view const temperatureUnit = data.read();
     std::u16string_view value = data.read();
     std::int64_t group = 1;
     int position = 0;
     for (std::int64_t probe = 1; data.found(); ++probe) {
-        if (position == 0) append(dataBody, docs::data_group, {group});
-        append(dataBody, docs::data_probe, {probe});
-        append_text(dataBody, docs::value, value);
-        append(dataBody, docs::probe_end);
+        if (position == 0) append(dataDocument, docs::data_group, {group});
+        append(dataDocument, docs::data_probe, {probe});
+        append_text(dataDocument, docs::value, value);
+        append(dataDocument, docs::probe_end);
         value = data.read();
         if (++position == 3) {
             ++group;
             position = 0;
-            append(dataBody, docs::group_end);
+            append(dataDocument, docs::group_end);
         }
     }
-    append(dataBody, docs::root_end);
+    append(dataDocument, docs::root_end);
 
     position = 0;
     std::int64_t probe = 1;
     return write_documents(
-        configPage, dataBody,
+        configPage, std::move(dataDocument),
         [](std::u16string& config, int index, std::u16string_view field,
            std::u16string_view unitId) {
             if (index == 2) {
